When ReadShortcut reads a shortcut whose target is missing, it returns the target path in its raw form. The path can still contain "." and ".." parts, a trailing slash that leaves the file name empty, or the name of another link that is itself broken. A working shortcut gets a clean, fully resolved path, so the two kinds read differently wherever they are displayed or looked up. For a broken symbolic link or Link .desktop file with an absolute target, give the resolved path where the target would be, with the matching file name. Such a shortcut must still count as broken, and a loop of links must keep its current path.

ReadShortcut builds an absolute target from either the text of a symbolic link or the URL of a Link .desktop file, and then passes it to realpath. When realpath succeeds, the result has no ".", no ".." and no links in it. When it fails, the code keeps the target exactly as it was put together. The comment above that call promises to resolve "." and ".." lexically and mentions broken links as the reason, but realpath does not work lexically and returns null for a missing file. The promise therefore fails in the very case it mentions.

Take a link at /home/u/links/report whose text is "../old/./report.txt", where links is a real folder and /home/u/old does not exist. The text is relative, so the code puts the link's folder in front of it and gets "/home/u/links/../old/./report.txt". realpath returns null, and that string goes into data.Path unchanged. What a user would want to read there is "/home/u/old/report.txt".

The file name suffers in a similar way. fillFindData takes everything after the last slash of the target. If the link text is "../gone/" and the folder is missing, the target ends in a slash and FileName comes out empty. Once the path is resolved to "/home/u/gone", the same expression gives "gone".

The third symptom is a chain of links. Suppose /x/a points to "b", and /x/b points to the missing "/gone/f". Reading /x/a gives "/x/b" today, which is only another broken link. If "/gone/f" existed, realpath would follow the second link and return it. The broken case should name the same place, because that is the path a user needs in order to restore the file or correct the link.

The cheapest idea is to run QDir::cleanPath over the target, since it removes dots and doubled slashes. However, it works on text alone, and ".." after a symbolic link to a folder does not mean the folder written before it. If /srv/a is a link to /data/a, then "/srv/a/../b" leads to /data/b, while a textual cleanup gives /srv/b. That would be a tidy path to the wrong place, which is worse than an untidy correct one. It would also leave the chain of links unresolved.

Another option is to call realpath on shorter and shorter prefixes until one succeeds and append the remaining parts. That handles links in the existing part, but it stops at a dangling link, because realpath fails on that link as well. I prefer to walk the path one component at a time, reading each component as a link. This covers all three symptoms with one rule, and it runs only after realpath has failed, so working shortcuts still take their path straight from realpath.

The walk keeps the resolved part in done and the names still to visit in pending. Empty names and "." are skipped, and ".." drops the last component of done. Because each link has already been replaced by its text, done contains no link that was read successfully, so dropping a component gives the true parent. If a component is a link, its parts go to the front of pending, and an absolute text also clears done. A component that cannot be read as a link is kept as a plain name, whether it is a real folder, a missing entry or something behind a folder without search permission.

Past the first missing component there is nothing on disk to consult, so ".." can only be applied textually. For "/gone/../etc" the walk gives "/etc", which may well exist, although the system cannot reach it through /gone. That creates a trap: if fillFindData called stat on the resolved path, a broken link would suddenly report a size, a date and SFGAO_FOLDER. The shell list tests that folder bit after a successful ReadShortcut, so the difference would matter there.

For this reason fillFindData receives two paths. stat stays on the target as it was put together, which is the path the system really follows, and only FileName comes from the resolved one. For a working shortcut both paths lead to the same file, so size, date and attributes stay the same. For a broken one stat still fails, and those fields keep their defaults. I have to keep the two arguments in the right order at the call, because both are QByteArray and the compiler would not notice a swap.

Loops need a bound. With /x/a pointing to "b" and /x/b pointing to "a", the walk would never end, so I count the links followed and give up past 40, which is the limit the Linux kernel uses for one path. In that case the function returns the target as it came in, so reading /x/a still gives "/x/b" as it does now. No location is better than another in a loop, so keeping the present answer is the least surprising choice.

A target can also be relative at this point, for instance when the caller passes a link name without any folder. realpath then resolves it against the current folder and works as before. If it fails, the walk has no root to start from, so the target is returned untouched. The program most likely passes absolute paths here, so I do not want to add handling of the current folder for this case.

Both ReadShortcut and the walk need the text of a link, so the readlink call with its buffer moves into readLinkText. It still reads at most PATH_MAX - 1 bytes, and it returns a null QByteArray on failure. ReadShortcut then returns HResultFromErrno(errno) as it does now, and this stays correct because nothing between the failed readlink and the test makes another system call. Everything works on raw bytes split at slashes, so a name that is not valid UTF-8 reaches DecodeName intact.

When wantIdList is set, IdListFromPath receives data.Path, so it now gets the resolved path as well. Its failure is still returned after the other fields are filled in. A lookup may now succeed where the dots stood in its way, for example for "/etc" in the case above, which fits the Path in the same record. The record can therefore carry a list while its attributes say the target was not reached, and I consider that correct, since the two fields answer different questions.

Tests should create links in a temporary folder and compare against its canonical path. I would pin the relative link with dots, the trailing slash with its FileName, a chain ending in a missing file, ".." after a link to a folder, and a loop that keeps its path. One more case should use a missing folder followed by ".." and an existing folder, and expect Attributes to be 0. A Link .desktop file with a missing target and a plain working link complete the set, the latter to show that its Path and FindData are as before.

@@ -3,7 +3,8 @@
  * terminator, on top of the platform's namespace calls. Paths turn into lists and back, lists are
  * compared, copied and split into a parent folder and a last item, and display names, icon indexes
  * and type names are looked up. ReadShortcut reads a symbolic link or a Link .desktop file into a
- * TLinkData record. FormatStrPos fills positional %N markers.
+ * TLinkData record; for a broken link the path is the resolved place where the target would be.
+ * FormatStrPos fills positional %N markers.
  */
 #include "UShellUtils.h"
 
@@ -14,6 +15,7 @@
 #include "platform/IdListFormat.h"
 #include "platform/NameCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -244,12 +246,74 @@
 
 namespace {
 
-void fillFindData(const QByteArray& target, TFindData& fd)
+// As many links as the Linux kernel follows in one path before it reports a loop.
+constexpr int MaxLinkFollows = 40;
+
+// The text of a symbolic link as raw bytes; null, with errno set, when it cannot be read as one.
+QByteArray readLinkText(const QByteArray& link)
+{
+    std::array<char, PATH_MAX> buf;
+    // One byte is kept back, so a target is at most PATH_MAX - 1 bytes. readlink adds no
+    // terminator, so n gives the length.
+    ssize_t n = ::readlink(link.constData(), buf.data(), buf.size() - 1);
+    return n < 0 ? QByteArray() : QByteArray(buf.data(), n);
+}
+
+// Where a target that realpath cannot reach would be: the path is walked name by name, links are
+// followed as far as they can be read, and what is missing is taken as written. A relative target
+// and a loop of links come back unchanged.
+QByteArray missingTargetPath(const QByteArray& target)
+{
+    if (!target.startsWith('/'))
+        return target;
+    QByteArray done;  // the resolved part, without a slash at its end; empty for the root
+    QByteArrayList pending = target.split('/');
+    int follows = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Links are already replaced by their text, so the name before is the true parent's
+            // child. The root is its own parent.
+            done.truncate(qMax(qsizetype(0), qsizetype(done.lastIndexOf('/'))));
+            continue;
+        }
+        const QByteArray next = done + '/' + name;
+        const QByteArray text = readLinkText(next);
+        if (text.isEmpty()) {
+            done = next;
+            continue;
+        }
+        if (++follows > MaxLinkFollows)
+            return target;
+        // A relative text continues from the link's folder, an absolute one from the root.
+        if (text.startsWith('/'))
+            done.clear();
+        pending = text.split('/') + pending;
+    }
+    return done.isEmpty() ? QByteArray("/") : done;
+}
+
+// The target without ".", ".." and links, whether it exists or not.
+QByteArray resolveTarget(const QByteArray& target)
+{
+    char* real = ::realpath(target.constData(), nullptr);
+    if (!real)
+        return missingTargetPath(target);
+    QByteArray out(real);
+    ::free(real);
+    return out;
+}
+
+// `target` is the path the system follows, `resolved` the one that is shown. Only the first is
+// asked for: a missing folder followed by ".." can resolve to a file that the link never reaches.
+void fillFindData(const QByteArray& target, const QByteArray& resolved, TFindData& fd)
 {
     struct stat st;
     // The name after the last slash is set even when stat fails. In that case size, date and
     // attributes keep their defaults.
-    fd.FileName = DecodeName(target.mid(target.lastIndexOf('/') + 1));
+    fd.FileName = DecodeName(resolved.mid(resolved.lastIndexOf('/') + 1));
     if (::stat(target.constData(), &st) != 0)
         return;
     // stat follows links, so these describe the target. Folders report size 0, and the date keeps
@@ -273,13 +337,9 @@
         return HResultFromErrno(errno);
     QByteArray target;
     if (S_ISLNK(st.st_mode)) {
-        std::array<char, PATH_MAX> buf;
-        // One byte is kept back, so a target is at most PATH_MAX - 1 bytes. readlink adds no
-        // terminator, so n gives the length.
-        ssize_t n = ::readlink(link.constData(), buf.data(), buf.size() - 1);
-        if (n < 0)
+        target = readLinkText(link);
+        if (target.isNull())
             return HResultFromErrno(errno);
-        target = QByteArray(buf.data(), n);
         if (!target.startsWith('/'))
             target = link.left(link.lastIndexOf('/') + 1) + target;
         data.WorkingDirectory = DecodeName(link.left(link.lastIndexOf('/')));
@@ -303,15 +363,11 @@
     } else {
         return E_INVALIDARG;
     }
-    // Resolve "." and ".." lexically; the target itself may be missing (a broken link).
-    char* real = ::realpath(target.constData(), nullptr);
-    // When realpath fails, the unresolved target is kept.
-    if (real) {
-        target = QByteArray(real);
-        ::free(real);
-    }
-    data.Path = DecodeName(target);
-    fillFindData(target, data.FindData);
+    // The target itself may be missing (a broken link); its path is resolved all the same, while
+    // the attributes still tell that it was not reached.
+    const QByteArray resolved = resolveTarget(target);
+    data.Path = DecodeName(resolved);
+    fillFindData(target, resolved, data.FindData);
     if (wantIdList) {
         // A failed path lookup is returned, but the fields read so far stay filled in.
         HResult hr = IdListFromPath(data.Path, data.IdList);
